Sign-up takes the personal details exactly as typed. An e-mail address with a stray space around it is kept with that space, so it can miss an existing account. A full name made only of spaces counts as filled in, and a lone "@" counts as an address. Please clean up white space in the address, full name and institution name before they are checked and stored. An address should need exactly one "@", text on both sides, no inner white space and no empty domain part; otherwise the existing invalid-address message applies. Passwords must stay exactly as sent.

The handler copies each JSON field into its own local variable and uses that text unchanged for both the checks and the stored account. Two of those checks are weak as a result. The address only has to satisfy `email.contains(u'@')`, and the name only has to fail `isEmpty()`. Neither condition says much about whether the text is usable, and nothing between the read and `registration.email = email` cleans it up.

White space is the more harmful half of the problem. Pasted text often carries a trailing space, and `findByEmail(email)` is then asked about the padded text. The account store promises that addresses match without regard to case, but it promises nothing about spaces, so a padded address probably counts as a different one. The request would then go on to create a second account for the same mailbox, and the address would be stored in a form its owner will hardly type again.

The shape check is the other half. For the address "@", `contains` returns true, so the handler moves on to the password rules and can create an account that no mail can ever reach. The same holds for "name@", "@host" and "a b@host". The 422 text about a valid e-mail address already exists and says the right thing, so what is missing is a condition that deserves it.

I want the cleaning to happen once, at the moment of reading, so that every later use sees the same text. If I called `trimmed()` inside the individual checks, the lookup, the stored value and the second lookup after hashing could drift apart. I therefore gather the fields in a small struct, `SignUpForm`, filled by `signUpFormFrom`. The handler then has no raw copy of the address or the names within reach. The lookup in the finishing step uses `registration.email`, which is filled from the form, so it gets the cleaned address without any change of its own.

The fields do not all deserve the same treatment. The address gets `trimmed()` only, because white space inside an address is a mistake that the user should hear about, and silently joining or shortening it could produce somebody else's address. The full name and the institution name get `simplified()`, which trims the ends and also reduces each inner run of white space to one space. The password and its confirmation stay untouched, since a space may be a deliberate part of a password and the user has to be able to repeat it at sign-in. The major and the date of birth also stay as sent, because nothing in this task concerns them.

For the shape I prefer a short hand-written test to a long regular expression. `isEmailAddress` refuses any white space, wants exactly one "@", wants at least one character before it, and wants no empty label when the domain is split at the dots. I deliberately do not demand a dot in the domain. A development service is likely to be used with addresses such as "name@localhost", and those pass today, so refusing them would break sign-ups that are reasonable here.

The count of exactly one "@" has a small cost. The mail standards permit a quoted local part that contains another "@", and such an address passes the present condition but fails the new one. I accept that, because those addresses are very rare, whereas a doubled "@" is a common slip. A trailing dot after the domain is refused too, as it leaves an empty last label.

Take the address "name@host " with one trailing space, together with the full name "  Ana   Putri ". Under the present lines the ten-character address passes the "@" check, is looked up with its space, and is stored with it, while the name keeps all its padding. Under the new lines the address becomes "name@host" before the first check, so the lookup and the new account both use nine characters, and the name becomes "Ana Putri". If "name@host" is already registered, the request now ends in the e-mail-taken error.

Now take a full name of three spaces with otherwise good fields. Today `fullName.isEmpty()` is false, because the text has three characters, so the account is created with a blank name. With the new lines `simplified()` yields an empty text, and the existing "Nama lengkap wajib diisi." answer is given. An institution name of three spaces likewise becomes empty, but that field is optional, so the request goes on with an empty institution name.

The order of events has to survive the restructuring, because the first failure decides the message. I read the fields in the same sequence as before, so when several required fields are missing, the same one is named first. The lookup for a taken address still comes before the password rules, and the date is still parsed before any hash is started. I assign the struct members one statement at a time, which makes the reading order obvious to whoever adds a field later.

Accounts that were saved earlier with a padded address are not touched by this. A fresh sign-up with the clean address will probably not match them, and repairing them would belong to the store and its saved state rather than to this handler. It also still has to be checked whether sign-in looks up the address as typed. If it does, a user who signs in with the stray space will not find the cleaned account, although the plain address will work.

Tests should pin down both the accepted and the refused side. A padded address should yield a user record without the padding, and a padded copy of a registered address should get the e-mail-taken message even when the password is too short. The addresses "@", "name@", "@host", "a@b@c", "a b@host" and "name@host..tld" should each give the invalid-address message, while "name@localhost" should be accepted. A blank full name should be refused. Finally, a password with a leading space and a confirmation without it should still count as a mismatch, which proves that passwords are not cleaned.

@@ -1,6 +1,7 @@
 /*
- * Handles the public sign-up request: it reads and checks the JSON body, hashes the password
- * through the password worker, then creates the account and answers with its user record. The
+ * Handles the public sign-up request: it reads the JSON body, cleans up the white space in the
+ * address and the names, checks the result, hashes the password through the password worker, then
+ * creates the account and answers with its user record. The password is used exactly as sent. The
  * checks run in a fixed order, so the first rule that fails decides the 422 message. Whether the
  * address is taken is tested both before and after hashing, because another request may register
  * it in between.
@@ -17,6 +18,8 @@
 #include "majors/major_catalogue.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace velora::dev {
 
@@ -36,6 +39,20 @@
     return invalid(QStringLiteral("Validation failure: email sudah terdaftar."));
 }
 
+// Wants one '@' with text on both sides, no white space and no empty part in the domain. For
+// example, name@localhost passes, while name@, @host, a@b@c and name@host..tld fail.
+bool isEmailAddress(const QString& text) {
+    const bool hasSpace = std::any_of(text.cbegin(), text.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    if (hasSpace || text.count(u'@') != 1) {
+        return false;
+    }
+    const auto at = text.indexOf(u'@');
+    const QStringList labels = text.mid(at + 1).split(u'.');
+    return at > 0 && std::none_of(labels.cbegin(), labels.cend(),
+                                  [](const QString& label) { return label.isEmpty(); });
+}
+
 // An empty text gives no date; any other text must parse as yyyy-MM-dd. For example, 2001-02-30 is
 // not a valid date and throws a 422, while 2001-02-28 yields that date.
 std::optional<QDate> dateOfBirthFrom(const QString& text) {
@@ -49,6 +66,32 @@
     return date;
 }
 
+// The sign-up fields as the checks and the new account use them.
+struct SignUpForm {
+    QString email;
+    QString password;
+    QString confirmation;
+    QString fullName;
+    QString majorId;
+    QString dateOfBirth;
+    QString institutionName;
+};
+
+// The first field that cannot be read decides the 422 message, so the reading order matters.
+// The address only loses the white space around it, because white space inside it is a mistake to
+// report; the names also have each inner run of white space reduced to one space.
+SignUpForm signUpFormFrom(const JsonFields& body) {
+    SignUpForm form;
+    form.email = body.requireString(QStringLiteral("email")).trimmed();
+    form.password = body.requireString(QStringLiteral("password"));
+    form.confirmation = body.requireString(QStringLiteral("password_confirmation"));
+    form.fullName = body.requireString(QStringLiteral("full_name")).simplified();
+    form.majorId = body.requireString(QStringLiteral("major_id"));
+    form.dateOfBirth = body.optionalString(QStringLiteral("date_of_birth"));
+    form.institutionName = body.optionalString(QStringLiteral("institution_name")).simplified();
+    return form;
+}
+
 } // namespace
 
 RegistrationRoutes::RegistrationRoutes(ServiceContext& context)
@@ -60,47 +103,42 @@
 }
 
 Answer RegistrationRoutes::registerUser(const ApiRequest& request) const {
-    const JsonFields body(request.jsonObject());
-    const QString email = body.requireString(QStringLiteral("email"));
-    const QString password = body.requireString(QStringLiteral("password"));
-    const QString confirmation = body.requireString(QStringLiteral("password_confirmation"));
-    const QString fullName = body.requireString(QStringLiteral("full_name"));
-    const QString majorId = body.requireString(QStringLiteral("major_id"));
-    const QString dateOfBirth = body.optionalString(QStringLiteral("date_of_birth"));
-    const QString institution = body.optionalString(QStringLiteral("institution_name"));
+    const SignUpForm form = signUpFormFrom(JsonFields(request.jsonObject()));
 
-    if (!email.contains(u'@')) {
+    if (!isEmailAddress(form.email)) {
         throw invalid(QStringLiteral("Email harus berupa alamat email yang valid."));
     }
     // Tested before the password rules, so a taken address gets the e-mail-taken phrase even when
     // the password is also bad.
-    if (m_context.accounts.findByEmail(email)) {
+    if (m_context.accounts.findByEmail(form.email)) {
         throw emailTaken();
     }
-    if (password.size() < kMinPasswordLength) {
+    if (form.password.size() < kMinPasswordLength) {
         throw invalid(QStringLiteral("Password minimal 6 karakter."));
     }
-    if (confirmation != password) {
+    if (form.confirmation != form.password) {
         throw invalid(QStringLiteral("Konfirmasi password tidak cocok."));
     }
-    if (fullName.isEmpty()) {
+    if (form.fullName.isEmpty()) {
         throw invalid(QStringLiteral("Nama lengkap wajib diisi."));
     }
-    if (!m_context.majors.isActiveMajor(majorId)) {
+    if (!m_context.majors.isActiveMajor(form.majorId)) {
         throw invalid(QStringLiteral("Jurusan yang dipilih tidak tersedia."));
     }
 
     AccountStore::Registration registration;
-    registration.email = email;
-    registration.fullName = fullName;
-    registration.majorId = majorId;
+    registration.email = form.email;
+    registration.fullName = form.fullName;
+    registration.majorId = form.majorId;
     // Parsed here, before hashing, so a malformed date fails the request without spending a hash.
-    registration.dateOfBirth = dateOfBirthFrom(dateOfBirth);
-    registration.institutionName = institution;
+    registration.dateOfBirth = dateOfBirthFrom(form.dateOfBirth);
+    registration.institutionName = form.institutionName;
     // The first callable turns the password into a hash; the second receives that hash and builds
     // the reply that becomes the route's Answer.
     return m_context.passwords.later<QString>(
-        [password](const PasswordFunctions& functions) { return functions.hash(password); },
+        [password = form.password](const PasswordFunctions& functions) {
+            return functions.hash(password);
+        },
         [this, registration](const QString& passwordHash) {
             // Another sign-up may have taken the address while the hash ran.
             if (m_context.accounts.findByEmail(registration.email)) {
